When CopyAttributes copies a file that its owner may not write to, such as one with mode 0444, the new file gets the right permissions but silently loses the extended attributes in the user namespace. This happens to an ordinary user even though that user owns both files, may read the attributes and could have set them. The header promises them wherever that is allowed, and no error tells anyone that they are gone. A read-only file should keep these attributes, and the new file should still end up with the same permissions and access control list as today.

CopyAttributes takes over the owner, removes the access control list that the new file got from its folder, calls fchmod with the final mode, and only then copies the extended attributes. That order causes the problem. On Linux, fsetxattr on a name in the user namespace checks write permission against the inode at the time of the call. An already open writable descriptor does not help. Once fchmod has cleared the owner's write bit, an unprivileged owner gets EACCES for every such name.

The error then disappears. After a failed fsetxattr the loop throws only if IsRefusal says no, and the comment on IsRefusal says that it stands for an attribute this user may not set. EACCES is almost certainly among those codes. Treating it that way is right for an attribute that really is out of reach, but here the function has taken the permission away itself. I therefore leave the classification alone and fix the order of the steps.

Take a source with mode 0444 and an attribute user.comment holding "draft", copied by its ordinary owner. Today fchown succeeds, TakeOwner returns 0444, fchmod applies it, and fsetxattr for user.comment fails with EACCES, so the copy has mode 0444 and no comment. With the new order the mode is 0644 while user.comment is set, and it becomes 0444 afterwards, so the copy has both. For a source with mode 0644, adding the owner's write bit changes nothing, and the result is the same as before.

The smallest change would be to move the existing fchmod below the copying. That relies on the new file being writable by its owner at that moment, which depends on how it was created and on the default access control list of its folder. I prefer to set the final mode plus 0200 explicitly, after the inherited list is removed. I also keep the other bits of the final mode instead of using a fixed 0600. If a privileged process has handed the file to another owner, it may be the group or other bits that let it write, and today's successes in that case must not turn into refusals.

The access control list needs separate treatment, because setting system.posix_acl_access also rewrites the permission bits of the file. If the loop met that name before a user attribute, the list of a 0444 file would remove the temporary write bit and the later attributes would be refused again. The order of names from flistxattr is not something to rely on. So the loop skips this one name, and CopyAttributes copies it at the very end.

The list also has to come after the final fchmod, not before it. On a file with an extended list, fchmod changes the mask entry through the group bits, so a mode applied afterwards could alter the list that was just copied. Today the list is set after fchmod, and keeping that order keeps the resulting permissions. Setting the list depends on owning the file, not on write permission, so the final read-only mode does not get in its way.

To copy the list on its own, I move the body of the loop into CopyExtendedAttribute, which handles one name. Its rules stay the same: an unreadable value is skipped, a refused fsetxattr is ignored, and any other failure throws. A source without an access control list needs no extra check, because fgetxattr then fails and Fetch yields no value. Since the mode is now set twice, a small SetMode holds the fchmod call and its ThrowErrno.

One intermediate state is new. If an attribute fails with an error that is not a refusal, the exception leaves `to` with the extra owner write bit instead of the final mode. The call has failed by then, and the caller in output_file.cpp probably abandons the new file, though that is worth checking. Setting the mode twice also costs one more system call per copied file, which hardly matters for a step that runs once when an existing file is replaced.

A test should run as an ordinary user, because root usually bypasses the permission check and would pass with the old order too. It should give a 0444 file a user attribute, call CopyAttributes, and expect both the value and mode 0444 on the new file. A second case should add an access control list with a named user and expect the list, the attribute and the mode together, which pins down that the list comes last. Both need a file system with user attributes, and the second needs access control lists as well.

@@ -14,7 +14,10 @@
 namespace fliglaf::platform {
 namespace {
 
+/// Setting this attribute sets the permissions of the file as well.
 constexpr const char* kAccessControlList = "system.posix_acl_access";
+
+constexpr mode_t kOwnerMayWrite = 0200U;
 
 /// Of an attribute that this user may not set, or that the file system does not have.
 bool IsRefusal(int error) {
@@ -28,6 +31,12 @@
   return same_group ? mode : mode & (0707U | (mode & 07U) << 3);
 }
 
+void SetMode(int to, mode_t mode) {
+  if (fchmod(to, mode) != 0) ThrowErrno();
+}
+
+/// Gives `to` the owner and group of `file` where that is allowed. Returns the permissions that `to`
+/// is to have in the end.
 mode_t TakeOwner(const struct stat& file, int to) {
   if (fchown(to, file.st_uid, file.st_gid) == 0) return file.st_mode & 07777U;
   const bool same_group = fchown(to, static_cast<uid_t>(-1), file.st_gid) == 0;
@@ -51,15 +60,23 @@
   }
 }
 
+/// Copies the attribute `name`, if `from` has it and this user may read and set it.
+void CopyExtendedAttribute(int from, int to, const char* name) {
+  const auto value =
+      Fetch([&](char* buffer, std::size_t size) { return fgetxattr(from, name, buffer, size); });
+  if (!value || fsetxattr(to, name, value->data(), value->size(), 0) == 0) return;
+  if (!IsRefusal(errno)) ThrowErrno();
+}
+
+/// Copies the attributes other than the access control list, which could make `to` read-only before
+/// the rest is set. Attributes of the user are refused when the permissions of `to` forbid writing,
+/// even though its descriptor is open for that.
 void CopyExtendedAttributes(int from, int to) {
   const auto names =
       Fetch([&](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); });
   if (!names) return;
   for (const char* name = names->c_str(); *name != '\0'; name += std::strlen(name) + 1) {
-    const auto value =
-        Fetch([&](char* buffer, std::size_t size) { return fgetxattr(from, name, buffer, size); });
-    if (!value || fsetxattr(to, name, value->data(), value->size(), 0) == 0) continue;
-    if (!IsRefusal(errno)) ThrowErrno();
+    if (std::strcmp(name, kAccessControlList) != 0) CopyExtendedAttribute(from, to, name);
   }
 }
 
@@ -70,8 +87,10 @@
   if (fstat(from, &file) != 0) ThrowErrno();
   const mode_t mode = TakeOwner(file, to);
   fremovexattr(to, kAccessControlList);  // that a new file gets from its folder
-  if (fchmod(to, mode) != 0) ThrowErrno();
+  SetMode(to, mode | kOwnerMayWrite);  // a read-only file would refuse attributes
   CopyExtendedAttributes(from, to);
+  SetMode(to, mode);
+  CopyExtendedAttribute(from, to, kAccessControlList);  // last, as fchmod would change its mask
 }
 
 }  // namespace fliglaf::platform
